The compression benchmarks for 64 MiB of text report only the time of our compressed file stream and of zlib's own loop. A compressor can win on time simply by compressing less, so the two times cannot be judged without the size of what was written.

Each of the two results should also show the size of the compressed file, in bytes and relative to the text. A run whose file cannot be opened, completely written or measured should end as a benchmark error with no size. Benchmark names and the timed work should stay comparable with earlier results.

Both benchmarks compress the same text into the file that File() names, and both end by calling std::filesystem::remove on it. That file holds the second half of the answer, and it is deleted without anyone looking at it. What remains is a time in milliseconds for "Streams/Compress/64MiB/ours" and one for "Streams/Compress/64MiB/peer:zlib". If our stream takes half the time of zlib, the output does not tell whether the code is faster or whether it uses a lighter setting and leaves a larger file.

The natural moment to measure is after the loop and just before the removal. At that point the last turn is over, so the smart pointer has released the stream, and on the zlib side fclose has run. This order matters for our stream, because the file at the path is replaced only with the last Release. A measurement inside the turn, while the CComPtr is still alive, could find the old file or none at all. Measuring after the loop also keeps the file system query out of the timed part.

Both functions need the same steps, so I put them into one helper beside File(): take the size, remove the file, then set the counters. The helper takes over the remove call from both benchmarks, so neither of them can delete the file before it is measured. I report two counters. The size in bytes is exact and easy to compare between two builds, and the share of the text's size can be read at a glance.

As an example, take a run whose last turn leaves a file of 16777216 bytes. With the present code the result shows the time and nothing else, and the file is gone. With the new code the same run also shows compressed_bytes as 16777216 and compressed_share as 0.25, because the text has 67108864 bytes. If the other benchmark leaves 33554432 bytes, its share is 0.5, and a reader sees at once that the two times do not stand for the same amount of compression.

I considered reporting bytes per second as well and decided against it. The input is the same fixed 64 MiB in both benchmarks, so a rate says nothing that the time does not already say. The library also derives that rate from CPU time by default, which would be misleading if a stream waits for the disk or works in another thread. Switching the benchmarks to real time would append a suffix to their names, and anything that compares results by name would then lose track of them.

A size is only worth showing if it belongs to a complete file, and the present code cannot tell. In our benchmark the result of Write is cast to void, and the interface says that S_OK from Write would not prove that the bytes are on disk anyway. The last Release returns only a reference count. FinishStream exists for exactly this purpose: it writes the buffered bytes, closes the file and returns S_OK only when all bytes arrived. I therefore call it at the end of each turn. It should do the work that the release would otherwise do, and both calls are inside the timed part, so I expect the measured time to cover the same work as before.

The zlib loop has the same gap in the form of the C library. The results of fwrite are ignored, and so is the result of fclose, which may be the call that writes the last buffered bytes. Checking every fwrite would add a branch to the inner loop, whereas the error indicator of the FILE remembers an earlier failure. So I read ferror once after deflateEnd and then look at the result of fclose. The close has to be the first operand of the condition, because otherwise a failed write would skip it and leak the file.

Opening is the remaining case. CreateWritableCompressedFileStream gives a null pointer when the file cannot be replaced, and the present code calls Write through it right away. In the same way, fopen may return null, and that pointer goes straight to fwrite. Take a temporary folder without write permission: today both functions use a null pointer and the whole benchmark program probably dies. With the new checks each of them calls SkipWithError with a message and leaves the loop, so the other benchmarks still run. The fopen check comes before deflateInit, so there is no zlib state to release on that path.

After such a break the helper still runs, which is intended, because an incomplete file should be removed as well. It asks for the size with an error_code, so a missing file does not throw, and it reports an error of its own when there is nothing to measure. If a failure was already reported, the library keeps the first message and does not show the counters of a failed run, so no size appears beside an error. The remove call stays the throwing form that is used now, and it accepts a file that does not exist.

There is no unit test for a benchmark, so the check is to run it. Both results should carry the two counters under their unchanged names, the share should equal the bytes divided by 67108864, and the temporary file should be gone afterwards. A second run with the temporary directory pointing to a folder without write permission should give two error entries and a normal end of the program. Two runs of the same build should also give the same sizes for zlib, because the text is built from a fixed seed.

@@ -1,5 +1,6 @@
 // The compressed file stream on 64 MiB of XML-like text in pieces of 64 KiB, beside zlib's own loop
-// over the same pieces into a file.
+// over the same pieces into a file. Each result also has the size of the compressed file, because a
+// compressor can be faster by compressing less.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streams/stream_factory.h"
@@ -41,6 +43,23 @@
   return std::filesystem::temp_directory_path() / "orvik-compressed-stream-bench";
 }
 
+// Called after the loop, when the last turn has closed its file. Removes the file and adds two
+// counters to the result: its size in bytes, and that size as a share of the text's size (0.25 for
+// a quarter). Without a file the benchmark ends with an error. After an earlier error the library
+// keeps the first message and leaves the counters out.
+void ReportAndRemoveFile(benchmark::State& state) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(File(), error);
+  std::filesystem::remove(File());
+  if (error) {
+    state.SkipWithError("the compressed file cannot be measured");
+    return;
+  }
+  const auto bytes = static_cast<double>(size);
+  state.counters["compressed_bytes"] = bytes;
+  state.counters["compressed_share"] = bytes / static_cast<double>(Text().size());
+}
+
 void CompressedStream(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
@@ -48,13 +67,22 @@
     // last release falls inside the timed part.
     const CComPtr<IStream> stream = CStreamFactory::CreateWritableCompressedFileStream(
         COrvikFilePath(CAtlString(File().u16string())));
+    if (stream == nullptr) {
+      state.SkipWithError("the compressed file cannot be opened");
+      break;
+    }
     // 64 MiB is exactly 1024 pieces of 64 KiB, so each write gets a full piece.
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       static_cast<void>(
           stream->Write(text.data() + at, std::min(kPiece, text.size() - at), nullptr));
     }
+    // Only this tells whether all bytes arrived; neither Write nor the last release does.
+    if (FinishStream(stream) != S_OK) {
+      state.SkipWithError("the compressed file is incomplete");
+      break;
+    }
   }
-  std::filesystem::remove(File());
+  ReportAndRemoveFile(state);
 }
 BENCHMARK(CompressedStream)->Name("Streams/Compress/64MiB/ours")->Unit(benchmark::kMillisecond);
 
@@ -63,6 +91,10 @@
   std::vector<Bytef> output(kPiece);
   for (auto _ : state) {
     std::FILE* const file = std::fopen(File().c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("the compressed file cannot be opened");
+      break;
+    }
     z_stream stream = {};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
@@ -79,9 +111,14 @@
       } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    std::fclose(file);
+    // The file remembers a failed fwrite, and the close may still write buffered bytes.
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || write_failed) {
+      state.SkipWithError("the compressed file is incomplete");
+      break;
+    }
   }
-  std::filesystem::remove(File());
+  ReportAndRemoveFile(state);
 }
 BENCHMARK(CompressZlib)->Name("Streams/Compress/64MiB/peer:zlib")->Unit(benchmark::kMillisecond);
 
